In the pooled block allocator, a block that is given back leaves its space unusable for as long as any other block in the same 2 MiB piece is live. One small long-lived block is therefore enough to make a run of short-lived blocks use up the piece, after which another has to be mapped.

When the blocks most recently taken from the current piece, up to ten of them, have been given back in whatever order, the pool should hand out their space again, even while older blocks are live. Giving a block back must still need only its address.

The pool carves blocks from the current piece by moving one offset, `used`, forwards. `giveBackPooledBlock` only decrements `live`, and while that count stays above zero it returns without touching `used`. The offset goes back to `kPieceFrontBytes` only when the whole current piece is empty. The existing comment says as much: space is not reused block by block.

That is cheap, but it treats a long-lived block and a temporary one alike. Suppose a fresh piece holds one live 16-byte block at offset 64, so `used` is 80. A caller then takes a 65536-byte block and gives it back, again and again. Each round leaves `used` 65536 higher, because the small block keeps `live` at 1. After 31 rounds `used` is 2031696, and the next request would end at 2097232, beyond the 2097152 bytes of the piece. A new piece is mapped, and the old one is retired with a single 16-byte block holding it in memory.

The cause is missing information. `giveBackPooledBlock` receives only an address, and the piece records neither where its blocks start nor how long they are. Passing the size would solve that, but it would change a signature that callers use: `data/record_array.h` hands over just the block it is counting with. Storing the size in front of each block would keep the signature, yet every block would then cost 16 more bytes to stay on its 16-byte boundary, and this pool exists for many small blocks.

No sizes are needed if I only reclaim space at the end of the carved part. If the newest block is given back, its start is exactly the value `used` had before it was carved, so `used` can return there. The front of a piece has room to remember some starts: it reserves 64 bytes, and the two counts take 16 of them with 8-byte `std::size_t`. One more count and ten 32-bit offsets bring the struct to exactly 64 bytes, so blocks still begin at offset 64. A `static_assert` guards that, since a larger struct would overlap the first block. An offset is always below 2 MiB, so 32 bits are ample.

Remembering only the single newest block would be simpler, but it would help only when each block is given back before the next one is taken. Two temporaries released in the order they were taken would already defeat it. With several starts, I can mark a block as given back and wait until everything after it has gone too. Starts are multiples of 16, so their lowest bit is free to carry that mark, and no second array is needed.

Take a piece with a live 16-byte block at 64, a 32-byte block at 80 and a 48-byte block at 112, which puts `used` at 160. Giving back the block at 80 and then the one at 112 leaves `used` at 160 today. With the remembered starts, the first call marks 80 and moves nothing, because 112 is still live. The second call marks 112, and `used` then falls to 112 and on to 80. In the 65536-byte example, `used` returns to 80 after every round, so the loop stays in the same piece.

The list is bounded, so an eleventh start pushes out the oldest. That is safe, because `used` only ever returns to a start that is still remembered, and a forgotten block lies below all of those. A forgotten block that is given back simply matches nothing, and its space waits until the piece is empty, just as it does now. After the end has moved back, the list is shorter and forgotten starts do not return to it, so a long release in reverse order reclaims at most the part that was remembered.

Only the current piece needs this treatment. `takePooledBlock` carves from `shared.current` alone, and a retired piece stays mapped only until its last block comes back, so moving its `used` would gain nothing. When the current piece becomes empty, the remembered count has to be cleared together with `used`. Otherwise, starts from the previous filling would remain in the list and could later pull `used` to a wrong place.

Both operations already run under the pool's mutex, and the new fields are touched only there, so no further locking is needed. The added work is small: a search through at most ten offsets when a block is given back to the current piece, and a shift of nine when a block is taken with the list full. A ring buffer would avoid the shift, but the wrapped indices would make the code harder to read for very little gain.

Callers can notice one thing: an address may be handed out again sooner, with old contents in it. That is already possible today when an emptied current piece is carved afresh, so a block's contents are no more dependable than before. The alignment stays as it is, because every reclaimed offset is one at which a block was carved earlier. The comments about the front of the piece and about reusing space have to be brought in line.

A test can pin this down through addresses. With one small block kept live, taking a block, giving it back and taking the same size again should yield the same address. Two blocks given back in the order they were taken should make the first one's address available again, while giving back only the first should not. It is also worth taking more than ten blocks, giving back an old one and checking that later blocks overlap none that are live.

@@ -1,13 +1,15 @@
 /*
  * Carves memory blocks one after another from 2 MiB pieces that the system is asked to back with
  * huge pages. A piece keeps its own counts at its front, and a block's address alone leads back to
- * them, so giving a block back needs no size. One mutex guards the current piece and the counts of
- * all pieces.
+ * them, so giving a block back needs no size. The front also remembers where the newest blocks
+ * start, so that their space can be carved again while older blocks are live. One mutex guards the
+ * current piece and the fronts of all pieces.
  */
 #include "platform/large_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,12 +19,18 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;  // one huge page
 // A multiple of 16, as block sizes are, so blocks start on 16-byte boundaries.
-constexpr std::size_t kPieceFrontBytes = 64;               // the piece's own counts
+constexpr std::size_t kPieceFrontBytes = 64;               // the piece's own counts and newest starts
+constexpr std::size_t kMostRemembered = 10;                // as many starts as the front has room for
+// Marks a remembered start whose block was given back; starts are multiples of 16, so the bit is free.
+constexpr std::uint32_t kGivenBack = 1;
 
 struct Piece {
-  std::size_t used;  // bytes handed out, the front included
-  std::size_t live;  // blocks not yet given back
+  std::size_t used;        // bytes up to the end of the last block, the front included
+  std::size_t live;        // blocks not yet given back
+  std::size_t remembered;  // entries of newest in use
+  std::uint32_t newest[kMostRemembered];  // where the newest blocks start, the latest one last
 };
+static_assert(sizeof(Piece) <= kPieceFrontBytes, "the first block would overlap the front");
 
 struct Pool {
   std::mutex guard;
@@ -40,6 +48,36 @@
   return reinterpret_cast<Piece*>(reinterpret_cast<std::uintptr_t>(block) & ~(kPieceBytes - 1));
 }
 
+// The next block of a piece that has room for it.
+void* carve(Piece* piece, std::size_t bytes) {
+  if (piece->remembered == kMostRemembered) {
+    // The oldest start is forgotten; its space then waits until the piece is empty.
+    std::copy(piece->newest + 1, piece->newest + kMostRemembered, piece->newest);
+    --piece->remembered;
+  }
+  piece->newest[piece->remembered++] = static_cast<std::uint32_t>(piece->used);
+  void* block = reinterpret_cast<std::byte*>(piece) + piece->used;
+  piece->used += bytes;
+  ++piece->live;
+  return block;
+}
+
+// Marks a block as given back, then frees the end of the piece down to the newest live block. With
+// blocks at 64, 80 and 112, giving back 80 frees nothing yet; 112 after it frees both.
+void reclaimEnd(Piece* piece, void* block) {
+  const auto start =
+      static_cast<std::uint32_t>(static_cast<std::byte*>(block) - reinterpret_cast<std::byte*>(piece));
+  for (std::size_t i = piece->remembered; i-- > 0;) {
+    if (piece->newest[i] == start) {
+      piece->newest[i] |= kGivenBack;
+      break;
+    }
+  }
+  while (piece->remembered > 0 && (piece->newest[piece->remembered - 1] & kGivenBack) != 0) {
+    piece->used = piece->newest[--piece->remembered] & ~kGivenBack;
+  }
+}
+
 // A piece on a 2 MiB boundary: twice its size mapped, the ends beyond the boundary given back.
 Piece* newPiece() {
   void* mapped = ::mmap(nullptr, 2 * kPieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,7 +90,7 @@
   if (end > aligned + kPieceBytes) ::munmap(reinterpret_cast<void*>(aligned + kPieceBytes), end - aligned - kPieceBytes);
   void* piece = reinterpret_cast<void*>(aligned);
   ::madvise(piece, kPieceBytes, MADV_HUGEPAGE);
-  return ::new (piece) Piece{kPieceFrontBytes, 0};
+  return ::new (piece) Piece{kPieceFrontBytes, 0, 0, {}};
 }
 
 }  // namespace
@@ -69,21 +107,21 @@
     shared.current = fresh;
     if (retired != nullptr && retired->live == 0) ::munmap(retired, kPieceBytes);
   }
-  Piece* piece = shared.current;
-  void* block = reinterpret_cast<std::byte*>(piece) + piece->used;
-  piece->used += bytes;
-  ++piece->live;
-  return block;
+  return carve(shared.current, bytes);
 }
 
 void giveBackPooledBlock(void* block) {
   Pool& shared = pool();
   const std::lock_guard lock(shared.guard);
   Piece* piece = pieceOf(block);
-  // Space is not reused block by block, only once the whole piece is empty.
-  if (--piece->live > 0) return;
+  if (--piece->live > 0) {
+    // Nothing more is carved from a retired piece, so only the current one reuses its end.
+    if (piece == shared.current) reclaimEnd(piece, block);
+    return;
+  }
   if (piece == shared.current) {
     piece->used = kPieceFrontBytes;  // carved afresh
+    piece->remembered = 0;
   } else {
     ::munmap(piece, kPieceBytes);
   }
